When Commit cannot move a file and the files moved before it cannot all be put back either, the error names only the failed file, and old content can vanish unmentioned. The error should also say which older files are lost or still held in a backup, and which new files remain. Such a backup must survive, and older files that are relative symbolic links should come back too.

Commit gives each old file a second name with create_hard_link and then renames the new file over it. When a rename fails, the loop walks back over the earlier moves, and every step of that walk writes its outcome into a variable called ignored. The final FailWriting(failed, error) therefore reports the same thing whether the way back worked or not. The user reads that one file cannot be written and has no hint that another file has lost its old content.

I see three ways the walk back can fall short. The backup may never have existed because the file system refuses hard links, in which case the new file is removed and the old content is gone. The rename of the backup may fail, and then the destructor deletes the staging folder along with the only copy of the old content. Finally, the removal of a new file may fail, so it stays behind. The present code also decides with fs::exists on the backup, which follows symbolic links. A relative link that resolves in the output folder can dangle when seen from the staging folder, and is then treated as if there had been no old file.

I will keep the error code of each create_hard_link call, one per move, and let the walk back read that instead of asking the file system again. No error means the backup stands. The condition no_such_file_or_directory means there was nothing to save, and any other error means an old file was replaced without a backup. I considered copying the old file when no link can be made, but that needs extra disk space and could make a Commit fail that succeeds today, so I prefer an honest message. When a backup cannot be renamed back, I clear staging_, so the destructor's existing check skips remove_all. The folder then stays with whatever else is in it, which is acceptable because it holds the user's data. The destructor comment saying the folder goes in every case has to change with this.

Take out/a.csv as an older file already replaced, and out/b.csv as a directory, so that its move fails. Without hard links, the present message is "out/b.csv cannot be written: Is a directory." and a.csv is gone. With the new lines, the same sentence is followed by "The old content of out/a.csv is lost." If the backup of a.csv exists but cannot be renamed back, the added sentence gives the path where it is kept. If a.csv did not exist before and its removal succeeds, nothing is added.

FailWriting gets an optional third argument for these sentences, so calls that omit it produce the same text as now. A test should pin down that a fully successful walk back restores a.csv and leaves the message as the single sentence. On Linux, where the hard link is made to the symbolic link itself, a second test can make a.csv a relative link and check that it is back afterwards. The lost and kept cases need a file system without hard links or one that fails midway, so they are probably harder to cover.

@@ -17,9 +17,11 @@
 namespace fs = std::filesystem;
 
 // Ends every write failure with one sentence that names the file; being [[noreturn]], callers can
-// use it as the last step of a failing branch.
-[[noreturn]] void FailWriting(const fs::path& path, const std::error_code& error) {
-  throw RunError(path.string() + " cannot be written: " + error.message() + ".");
+// use it as the last step of a failing branch. aftermath holds further sentences, each with a space
+// in front, about what the failure left behind.
+[[noreturn]] void FailWriting(const fs::path& path, const std::error_code& error,
+                              const std::string& aftermath = {}) {
+  throw RunError(path.string() + " cannot be written: " + error.message() + "." + aftermath);
 }
 
 // The C library need not set errno when fwrite or fclose fail, so a zero errno is reported as EIO
@@ -63,7 +65,8 @@
 
 OutputFiles::~OutputFiles() {
   std::error_code ignored;
-  // The staging folder goes in every case; after a commit it holds only the .old- backups.
+  // The staging folder goes unless Commit cleared its name to keep a backup that could not be moved
+  // back; after a commit it holds only the .old- backups.
   if (!staging_.empty()) fs::remove_all(staging_, ignored);
   // After a commit the folders made here hold the new files and stay.
   if (committed_) return;
@@ -116,14 +119,15 @@
   StopIfInterrupted();
   std::error_code error;
   std::size_t done = 0;
+  // One for each move: no error where the backup stands, otherwise why there is none.
+  std::vector<std::error_code> noBackup(moves.size());
   for (; done < moves.size(); ++done) {
     const Move& move = moves[done];
     // A second name keeps the old content for the way back; where the file system has none, there is no way
     // back.
-    std::error_code noBackup;
-    // Its error is ignored: the link also fails when no old file exists, and a missing backup is
-    // what the rollback reads as "remove the new file".
-    fs::create_hard_link(move.to, move.backup, noBackup);
+    // Its error does not stop the move: the link also fails when no old file exists. The rollback
+    // reads it to tell that case from an old file that is lost.
+    fs::create_hard_link(move.to, move.backup, noBackup[done]);
     fs::rename(move.from, move.to, error);
     if (error) break;
   }
@@ -131,15 +135,26 @@
     // done indexes the move that failed; the loop below walks back over only those moved before
     // it.
     const fs::path failed = moves[done].to;
+    std::string aftermath;
     while (done-- > 0) {
-      std::error_code ignored;
-      if (fs::exists(moves[done].backup, ignored)) {
-        fs::rename(moves[done].backup, moves[done].to, ignored);
+      const Move& move = moves[done];
+      std::error_code undo;
+      if (!noBackup[done]) {
+        fs::rename(move.backup, move.to, undo);
+        if (undo) {
+          aftermath += " The old content of " + move.to.string() + " is kept in " + move.backup.string() + ".";
+          // The backup is the only copy, so the destructor must not remove the staging folder.
+          staging_.clear();
+        }
       } else {
-        fs::remove(moves[done].to, ignored);
+        if (noBackup[done] != std::errc::no_such_file_or_directory) {
+          aftermath += " The old content of " + move.to.string() + " is lost.";
+        }
+        fs::remove(move.to, undo);
+        if (undo) aftermath += " The new " + move.to.string() + " cannot be removed: " + undo.message() + ".";
       }
     }
-    FailWriting(failed, error);
+    FailWriting(failed, error, aftermath);
   }
   // Keeps the destructor from removing the folders that now hold the committed files.
   committed_ = true;
